The tests of the cached launcher configuration describe loading and writing as two separate matters. They do not cover what happens when a refresh is cut off after launcher.json is replaced but before launcher.json.sig is. The next start must then refuse the mixed pair, and repeating the write must repair it. Please cover this sequence on one data folder: a stored pair loads, a half-replaced one gives no configuration and stays on disk unchanged, and the repeated write makes the new configuration load. Also cover both ways of mixing the files of two properly signed pairs.

The header comment says what is tested today. Loading yields a configuration only when the signature verifies and the JSON reads, and writing replaces only the files whose bytes differ. These are two separate statements, and nothing in the header connects them. In the program they are two halves of one path, because a refresh stores the pair and a later start loads it.

The contract of write_cached_launcher_config makes the connection matter. It replaces launcher.json first and launcher.json.sig last, so that a crash in between leaves a pair whose check fails. That promise depends on the loader as much as on the writer, so it deserves a test that uses both functions on the same folder.

The loading table already comes close. Its line_ends_changed_after_signing row puts lf_config beside the signature of kConfig, and its signed_json_that_does_not_read row has a correct signature over JSON that the reader refuses. The comment above the test lists these refusals, but it does not mention two configurations that are each validly signed and have their files mixed. That is the state an interrupted refresh leaves, so I add a row for each direction. The writer's order only produces the newer JSON beside the older signature, but the opposite mix can still arise if someone copies files by hand, and it must be refused too.

Both rows and the sequence need a second configuration, so I put kNextConfig next to kConfig. It holds schema 2 and leaves mirrors out. The reader gives left-out members their defaults, and the default for mirrors is an empty vector. The loaded value therefore shows which of the two configurations came back: kConfig gives one mirror and kNextConfig gives none. I keep the schema at 2 because the tests already expect that number to load, and another number would rest on a guess about which schemas the reader accepts.

For the sequence I considered making the writer itself fail halfway, for instance by blocking the signature's path. That would test how the operating system reports a failed rename, and the error path would be harder to predict. Replacing launcher.json with write_file reproduces the state on disk directly. The first pair still goes through write_cached_launcher_config, with a signature made by the test key, so the plain round trip is checked as well.

Take the folder after the simulated crash: launcher.json holds kNextConfig and launcher.json.sig holds the signature of kConfig. No listed row describes this input at present, so a loader that accepted it would not be caught by a case aimed at it. With the new test, load_cached_launcher_config must return no value for it. Once the write is repeated with kNextConfig and its own signature, the same call must return a configuration with schema 2 and an empty mirrors vector.

File identities pin down two further points. The loader promises to change no file, so both identities must be the same after the refused load. A loader that deleted a pair it could not verify would fail there. The repeated write then finds launcher.json already holding the new bytes, so that identity must still be unchanged while the signature is replaced. I take the identities after write_file, because that call changes launcher.json itself. I compare them inside EXPECT_TRUE, since a printed FileIdentity would probably tell a reader little.

The program needs no change, because everything expected here follows from the documented behaviour of the two functions. The header comment and the comment above the loading table have to grow with the cases, otherwise they would describe less than the tests check. The new test uses ASSERT_TRUE before it reads fields of a loaded configuration, so a failed load ends the test cleanly instead of dereferencing an empty optional.

@@ -2,8 +2,9 @@
  * Tests the cached launcher configuration. load_cached_launcher_config reads launcher.json and
  * launcher.json.sig from a data folder and yields a configuration only when the signature verifies
  * against the given public key text and the JSON then reads. write_cached_launcher_config replaces
- * only those of the two files whose bytes differ from the new ones. The built-in configuration key
- * text is checked for its shape.
+ * only those of the two files whose bytes differ from the new ones. Both also run in turn on one
+ * folder: a stored pair loads, and a pair cut off between its files loads only once the write is
+ * repeated. The built-in configuration key text is checked for its shape.
  */
 #include "app/servers/launcher_config_cache.h"
 
@@ -29,9 +30,14 @@
 const std::string kConfig =
     "{\r\n  \"schema\": 2,\r\n  \"mirrors\": [\"https://m.example/\"]\r\n}\r\n";
 
+// A second configuration, as a later refresh would store it. It leaves the mirrors out, which tells
+// it from kConfig once loaded.
+const std::string kNextConfig = "{\"schema\": 2}\n";
+
 // A signature with a trailing CRLF loads, but one ending in a stray byte that is not valid UTF-8
 // does not. A missing or empty file, another key's signature, an LF copy of the CRLF-signed file,
-// or signed JSON the reader refuses (schema null) all give nothing.
+// signed JSON the reader refuses (schema null), or the files of two signed pairs mixed all give
+// nothing.
 TEST(CachedLauncherConfig, LoadsOnlyAVerifiedPairThatReads) {
     const TestKeyPair key = TestKeyPair::generate();
     const TestKeyPair other = TestKeyPair::generate();
@@ -56,6 +62,8 @@
         {"line_ends_changed_after_signing", lf_config, key.sign(kConfig), false},
         {"signed_json_that_does_not_read", refused, key.sign(refused), false},
         {"empty_sig", kConfig, "", false},
+        {"json_newer_than_sig", kNextConfig, key.sign(kConfig), false},
+        {"sig_newer_than_json", kConfig, key.sign(kNextConfig), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +138,36 @@
     }
 }
 
+// One data folder through two refreshes, the second cut off after launcher.json. The stored pair
+// loads, the half-replaced one does not, and repeating the write makes the new pair load.
+TEST(CachedLauncherConfig, AWriteCutOffBetweenTheFilesIsRefusedUntilRepeated) {
+    const TestKeyPair key = TestKeyPair::generate();
+    const std::string key_text = key.public_key_text();
+    TempDir dir;
+
+    ASSERT_TRUE(write_cached_launcher_config(dir.path(), kConfig, key.sign(kConfig)).ok());
+    auto config = load_cached_launcher_config(dir.path(), key_text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->mirrors.size(), 1u);
+
+    // The writer replaces launcher.json first, so a crash leaves it beside the old signature.
+    write_file(dir / "launcher.json", kNextConfig);
+    const auto json_before = platform::file_identity(dir / "launcher.json");
+    const auto sig_before = platform::file_identity(dir / "launcher.json.sig");
+    EXPECT_FALSE(load_cached_launcher_config(dir.path(), key_text));
+    // Refusing the pair changes neither file.
+    EXPECT_TRUE(platform::file_identity(dir / "launcher.json") == json_before);
+    EXPECT_TRUE(platform::file_identity(dir / "launcher.json.sig") == sig_before);
+
+    // The repeated write has only the signature left to replace.
+    ASSERT_TRUE(write_cached_launcher_config(dir.path(), kNextConfig, key.sign(kNextConfig)).ok());
+    EXPECT_TRUE(platform::file_identity(dir / "launcher.json") == json_before);
+    config = load_cached_launcher_config(dir.path(), key_text);
+    ASSERT_TRUE(config.has_value());
+    EXPECT_EQ(config->schema, 2u);
+    EXPECT_TRUE(config->mirrors.empty());
+}
+
 // The built-in key text is 44 base64 characters plus CRLF, 46 in all. Trimmed of white space, it
 // decodes to 32 bytes.
 TEST(BuiltinKeys, ConfigKeyIsFortyFourBase64CharactersAndCrLf) {
